When a socket call on the loopback test server stalls or fails, the test often learns nothing useful. Send blocks forever if the peer stops reading. Accept, Receive and PeerClosed turn a failed or interrupted call into an ordinary false or short result. A failed Listen leaves a dead socket behind, and FreeLoopbackPort blames bind when getsockname fails. Send should give up with an error after 5 seconds without progress. Interrupted or aborted calls should continue within their time limit, and other failures should throw and name the failing call. A peer's reset still counts as closed.

The most serious problem is in Send. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send is called with MSG_NOSIGNAL alone. Once the send buffer and the peer's receive buffer are full, send sleeps until the peer reads. If the code under test has stopped reading, that never happens, and the whole test run hangs without a message.

Such a stall is easy to imagine here. Accept, Receive and PeerClosed take an Idle callback because the port under test may need the test's own thread to run its hand-overs. Send has no such parameter, so while it blocks, that thread serves nothing. A port that waits for a hand-over before it reads on then deadlocks with the test.

I considered giving Send an Idle callback and a timeout of its own. That would change its declaration in the header, and callers would have to decide what to pass. A fixed limit inside Send already turns the hang into a failure that says what happened. I set it to 5000 milliseconds, which is the default timeout of the other waiting calls.

The limit has to measure lack of progress and not the length of the whole call, because a large transfer to a slow but living reader is legitimate. So Send uses MSG_DONTWAIT and restarts the clock whenever send accepts some bytes. On EAGAIN it polls for POLLOUT with the time that remains. When no time remains it sets errno to ETIMEDOUT and goes through Fail, so the text reads "send: Connection timed out" on Linux.

The order inside the loop matters. After poll returns without failing, the next step is another send, and the time is checked only if that send reports EAGAIN again. Room that appears at the last moment is therefore still used. An interrupted poll also just goes round again, while any other poll error throws. An error condition on the socket wakes poll as well, and the following send then reports the real errno.

As an example, take a Send of 64 MB to a client that connects and never reads. Under the present lines the first call fills the buffers, and then that send never returns. Under the new lines the same bytes go out until EAGAIN, progress stops, and about 5 seconds later the call throws. A short message that fits into the buffers takes a single send in both versions and never reaches the poll.

The receiving side has the opposite weakness, since it returns too quietly. Receive breaks on any n <= 0, so a failed recv looks the same as end of stream. Suppose Count is 10, 4 bytes have come, and the next recv fails with ETIMEDOUT. Today the caller gets 4 bytes and a misleading comparison failure. With the new lines it gets "recv: Connection timed out". An EINTR at the same point also cuts the result to 4 bytes today, whereas afterwards the read simply goes on.

PeerClosed treats the same errors differently. It recognises 0 and ECONNRESET, and for anything else it loops until the time is up. Both functions need the same classification, so I put it into one helper, ReadArrived. It returns the byte count, returns 0 when the peer has ended the connection, retries on EINTR and throws for the rest.

A reset must not become an exception. The tests end connections both ways, and a reset is a normal way for a peer to leave. ReadArrived therefore maps ECONNRESET to 0. Receive still stops and returns the bytes it has, and PeerClosed still returns true. The loop conditions and the handling of the remaining time in both functions stay as they are.

In Accept, a false result currently means either that nobody came or that accept4 failed. EINTR and ECONNABORTED are not really failures, because the next connection may still arrive in time. The wait therefore resumes with what is left of TimeoutMs. Any other errno throws as "accept4". The first wait still gets TimeoutMs unchanged, so a call with 0 makes the same first check as before. The earlier connection is still closed just before accept4.

Listen has an ownership problem. It stores the new descriptor in FListen before setsockopt, bind and listen have run. If bind throws inside the constructor, the destructor does not run and the descriptor leaks. If Listen is called while the server is already listening, the old descriptor is overwritten, and bind then fails with EADDRINUSE because the port is taken. The old listener is still open, but the server can no longer reach or close it.

I let Listen work on a local fd and assign FPort and FListen only after listen has succeeded. In the second case above, the caller still gets "bind: Address already in use", but FListen keeps the working listener and Accept goes on serving it. The normal sequence of StopListening and Listen still binds the recorded port again. The result of setsockopt is now checked too, because a missing SO_REUSEADDR would otherwise appear only later as a puzzling bind error.

Closing on the way out needs some care, since close may change errno before Fail reads it. CloseAndFail saves errno, closes the socket, restores errno and then throws. A small owning class would also do the job, but with only two functions that open a socket, it would cost more lines than it saves. BindLoopback holds the bind and getsockname pair that Listen and FreeLoopbackPort both contain. It also corrects FreeLoopbackPort, which today reports "bind" even when getsockname was the call that failed. I keep SO_REUSEADDR out of this helper, because FreeLoopbackPort does not set it and should choose its port as it does now.

Two tests would pin down most of this. One connects a plain client that never reads, sends far more than the buffers hold, and expects a std::runtime_error after roughly 5 seconds. The other calls Listen on a server that is already listening, expects the bind error, and then checks that a new client is still accepted. The reset case deserves a check that Receive returns the bytes that came and PeerClosed returns true. The EINTR and ECONNABORTED branches are hard to provoke reliably, so I would leave those to review.

@@ -32,6 +32,39 @@
     throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
 }
 
+// Fail for a call on a socket that nobody else owns yet: the socket is closed first.
+[[noreturn]] void CloseAndFail(int Fd, const char* What) {
+    const int error = errno;
+    close(Fd);
+    errno = error;
+    Fail(What);
+}
+
+// Binds Fd to Port on the loopback address (0 takes an ephemeral port) and returns the number
+// bound. Closes Fd when that fails.
+int BindLoopback(int Fd, int Port) {
+    sockaddr_in a = Loopback(Port);
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseAndFail(Fd, "bind");
+    socklen_t size = sizeof a;
+    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        CloseAndFail(Fd, "getsockname");
+    return ntohs(a.sin_port);
+}
+
+// Reads up to Size bytes from a readable connection. Returns 0 once the peer has ended it, by end
+// of stream or by a reset.
+std::size_t ReadArrived(int Fd, char* Buf, std::size_t Size) {
+    for (;;) {
+        const ssize_t n = recv(Fd, Buf, Size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == ECONNRESET) return 0;
+        if (errno != EINTR) Fail("recv");
+    }
+}
+
+// How long Send goes on without the connection taking a single byte.
+constexpr long SendStallMs = 5000;
+
 } // namespace
 
 TLoopbackServer::TLoopbackServer() {
@@ -44,19 +77,19 @@
 }
 
 void TLoopbackServer::Listen() {
-    FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FListen < 0) Fail("socket");
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("socket");
     const int one = 1;
     // The same port again after StopListening, with the old connections still in TIME_WAIT.
-    setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // FPort starts at 0, so the first Listen binds an ephemeral port and getsockname records it. A
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        CloseAndFail(fd, "setsockopt");
+    // FPort starts at 0, so the first Listen binds an ephemeral port and records it below. A
     // Listen after StopListening binds that same number again.
-    sockaddr_in a = Loopback(FPort);
-    if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
-    socklen_t size = sizeof a;
-    if (getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &size) != 0) Fail("getsockname");
-    FPort = ntohs(a.sin_port);
-    if (listen(FListen, 4) != 0) Fail("listen");
+    const int port = BindLoopback(fd, FPort);
+    if (listen(fd, 4) != 0) CloseAndFail(fd, "listen");
+    // Taken over only now, so a Listen that throws leaves the server as it was.
+    FPort = port;
+    FListen = fd;
 }
 
 void TLoopbackServer::StopListening() {
@@ -65,23 +98,44 @@
 }
 
 bool TLoopbackServer::Accept(int TimeoutMs, const std::function<void()>& Idle) {
-    if (!WaitReadable(FListen, TimeoutMs, Idle)) return false;
-    // Any earlier connection is closed first, so the server holds one connection at a time. The
-    // call returns false if none arrived in time or accept4 failed.
-    CloseConnection();
-    FConn = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    return FConn >= 0;
+    const auto start = TClock::now();
+    for (long left = TimeoutMs; WaitReadable(FListen, left, Idle);) {
+        // Any earlier connection is closed first, so the server holds one connection at a time.
+        CloseConnection();
+        FConn = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (FConn >= 0) return true;
+        // After a signal or a connection that was gone again, the wait goes on for the time left.
+        if (errno != EINTR && errno != ECONNABORTED) Fail("accept4");
+        left = TimeoutMs - MsSince(start);
+        if (left <= 0) break;
+    }
+    return false;
 }
 
 void TLoopbackServer::Send(const std::string& Bytes) {
     std::size_t done = 0;
+    auto progress = TClock::now();
     while (done < Bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. EINTR retries the same chunk.
-        const ssize_t n = send(FConn, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("send");
-        done += static_cast<std::size_t>(n);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to the poll below, which has a time limit.
+        const ssize_t n = send(FConn, Bytes.data() + done, Bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            progress = TClock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) Fail("send");
+        // The buffers are full. The limit counts from the last progress, so a slow peer may take
+        // as long as it needs and only one that stopped reading ends the call.
+        const long left = SendStallMs - MsSince(progress);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            Fail("send");
+        }
+        pollfd p{FConn, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) Fail("poll");
     }
 }
 
@@ -95,11 +149,10 @@
         // than each wait. If the time runs out, the bytes read so far are returned.
         const long left = TimeoutMs - MsSince(start);
         if (left <= 0 || !WaitReadable(FConn, left, Idle)) break;
-        const ssize_t n = recv(FConn, buf, std::min(sizeof buf, Count - out.size()), 0);
-        // A return of 0 is end of stream and a negative one is an error. Both stop the read and
-        // keep what came.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        const std::size_t n = ReadArrived(FConn, buf, std::min(sizeof buf, Count - out.size()));
+        // The peer has ended the connection: the read stops and keeps what came.
+        if (n == 0) break;
+        out.append(buf, n);
     }
     return out;
 }
@@ -111,8 +164,7 @@
     // as closed.
     for (long left; (left = TimeoutMs - MsSince(start)) > 0;) {
         if (!WaitReadable(FConn, left, Idle)) return false;
-        const ssize_t n = recv(FConn, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (ReadArrived(FConn, buf, sizeof buf) == 0) return true;
     }
     return false;
 }
@@ -131,15 +183,9 @@
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
-    sockaddr_in a = Loopback(0);
-    socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        close(fd);
-        Fail("bind");
-    }
+    const int port = BindLoopback(fd, 0);
     // The socket is closed before the number is returned, so something else may bind the port
     // before the caller does.
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
